The CSV tests read and write with a comma only, although the reader and the row writer also accept the semicolon or tab that spreadsheets of some locales use. A mistake in splitting, quoting or recognising those separators would pass unnoticed. Cover both: a comma stays plain text in such a file, a field holding the separator is quoted when written, and the separator is told from the row.

read_csv builds its CsvReader from the row callback alone, so the reader always gets its default separator, a comma. The writing test just above the closing namespace calls append_csv_row without a separator too. CsvReader and append_csv_row both take a separator argument, and csv_separator_of picks one of comma, semicolon and tab from the start of a file. These tests have no way to ask read_csv for anything but a comma.

The helper is the right place for the choice, because it already handles slicing the text and gathering rows and errors. A separate helper for semicolons would repeat all of that. I give read_csv a third parameter that defaults to a comma, so calls with two arguments keep their meaning. In the CsvReader constructor the field bound comes before the separator, so I have to pass the bound as well. I pass 1 << 16, which is the constructor's own default, so reading with a comma is unchanged. Naming the callback keep before constructing the reader leaves the constructor call short.

The sample row should fail if a comma is still treated as special. With a semicolon it is 1,5;"x;y"; followed by CRLF, and the tab version has the same shape. Under the present helper the comma splits it after 1, giving the two fields 1 and 5;"x;y"; because a quote in the middle of an unquoted field is plain text. With the semicolon passed through, the fields are 1,5 and x;y and an empty one. That single row covers a decimal comma, a quoted separator and an empty last field. I read it whole, a byte at a time and in threes, so that the quotes and the CRLF also fall between feeds.

For writing, I use the fields plain and x;y with a semicolon and expect plain;"x;y" and CRLF exactly. I leave the written form of 1,5 out of the exact comparison: the declared rule is to quote the separator, a quote, a line break or an outer space, so a comma should probably stay bare here, but quoting it would still be valid CSV. What matters is that the field holding the active separator gets its quotes.

For recognition, the sample row has one comma and two semicolons outside quotes, so csv_separator_of has to compare counts and not simply take the first candidate it meets. A second input, "a;b;c",d, has two semicolons inside quotes and one comma outside, so the answer must be a comma. A row with no candidate at all also gives a comma. I do not test a tie, because the declared behaviour does not say which separator wins, and a test should not settle that by accident.

@@ -19,13 +19,15 @@
 
 // Feeds text in slices of piece bytes, so a quoted line break or a CRLF can fall between two
 // feeds: "a,b\r\n" in pieces of 3 goes in as "a,b" and then "\r\n".
-Read read_csv(const std::string& text, std::size_t piece) {
+Read read_csv(const std::string& text, std::size_t piece, char separator = ',') {
     Read r;
-    CsvReader reader([&](CsvReader::Row& row) {
+    const auto keep = [&](CsvReader::Row& row) {
         r.rows.push_back(row.fields);
         r.lines.push_back(row.line);
         return true;
-    });
+    };
+    // The bound is the reader's own default; it only stands before the separator.
+    CsvReader reader(keep, 1 << 16, separator);
     bool ok = true;
     for (std::size_t i = 0; ok && i < text.size(); i += piece) {
         ok = reader.feed(std::string_view(text).substr(i, piece));
@@ -99,4 +101,27 @@
     EXPECT_EQ(r.rows, (Rows{texts, texts}));
 }
 
+// Spreadsheets of some locales separate with a semicolon or a tab; a comma is then plain text.
+TEST(Csv, OtherSeparators) {
+    for (const char separator : {';', '\t'}) {
+        const std::string s(1, separator);
+        const std::vector<std::string> fields = {"1,5", "x" + s + "y", ""};
+        const std::string text = "1,5" + s + "\"x" + s + "y\"" + s + "\r\n";
+        for (const std::size_t piece : {text.size() + 1, std::size_t{1}, std::size_t{3}}) {
+            const Read r = read_csv(text, piece, separator);
+            EXPECT_EQ(r.error, "") << text << " in pieces of " << piece;
+            EXPECT_EQ(r.rows, (Rows{fields})) << text << " in pieces of " << piece;
+        }
+        // One comma against two of the separator outside quotes.
+        EXPECT_EQ(csv_separator_of(text), separator);
+
+        std::string out;
+        append_csv_row(out, {"plain", fields[1]}, separator);
+        EXPECT_EQ(out, "plain" + s + "\"x" + s + "y\"\r\n");
+    }
+    // Separators inside quotes do not count, and a row with none is taken for comma-separated.
+    EXPECT_EQ(csv_separator_of("\"a;b;c\",d\r\n"), ',');
+    EXPECT_EQ(csv_separator_of("plain\r\n"), ',');
+}
+
 }  // namespace
